The playfield tests measure how many pixels reach the display for a single move to the left. A change that made the other three directions, a press against an edge or the uncovering of part of the window present the whole 800 × 600 client area would still pass, because the picture on screen would be right. Please hold those cases to the same 6000-pixel limit as the left move. Also check the picture shown at the left edge, where the test now looks only at the tank's position.

The cost of drawing is measured in one place today. AMovePresentsWhatChangedNotTheWholeWindow reads m_display.presentedPixels(), makes one move with DirLeft, subtracts the two readings and expects a result above 0 and at most 60 * 50 * 2. That limit is 6000 pixels, against 480000 for the whole client area. The tests around it check positions and pictures, and an image comparison cannot tell a small update from a complete one.

So the gap concerns cost, not appearance. If a move down presented all 800 × 600 pixels, showsOnly would still succeed, since the player would see the right picture at the right place. The same is true of a press that an edge blocks and of the repaint after part of the window is uncovered. These are ordinary situations in play, and each could go through slightly different drawing work, so a left move alone is thin evidence for them.

The limit suits the other directions as well. The tank is 50 pixels on a side, going by the edge arithmetic in TravelStopsAtEveryEdge, and a step is 10 pixels. A left move from (340, 410) to (330, 410) touches an area 60 wide and 50 high, and the following move down to (330, 420) touches one 50 wide and 60 high. Either way the old and new places together cover 3000 pixels, so 6000 leaves room for both places to be presented separately. I keep the existing figure and do not tighten it, because how the window system splits its damage is not something these tests should fix.

For the last test I use the round of left, down, right and up, which visits (330, 410), (330, 420), (340, 420) and (340, 410). Each case checks that something is presented, that it stays within the limit, and that the right picture shows at the right place. The first case is the check that exists now, with the same picture and position, so nothing is lost. The direction goes into the failure messages, because a bare pixel count would not say which move went wrong.

The edges need a little more care. The loops in TravelStopsAtEveryEdge already press well past the point where the tank stops, so after each loop the tank stands against its edge. One further press in the same direction is then a blocked step, and I measure only that press. I put an upper limit on it and no lower one: nothing visible changes, so a program that presents 0 pixels there is as correct as one that redraws the tank in place.

The extra press comes before the picture check at each edge, so the existing showsOnly calls also confirm that the blocked press leaves the tank where it was. The left edge has no such call now, only the comparison of m_position with (0, 410). A stale or missing picture there would go unnoticed until later, or not at all. I keep the position check and add a showsOnly for IDB_TANK_LEFT at (0, 410), which puts the left edge on the same footing as the other three.

The uncovering step in APlainRepaintRedrawsTheTankInPlace invalidates the rectangle from (345, 400) to (380, 440), which is 35 × 40, or 1400 pixels. Even if the whole tank were redrawn as well, adding 2500, the total would be 3900 and still below 6000. Presenting the full client area would give 480000 and fail. Today the step passes in both situations, because only the final image is compared. I leave the minimise, restore and resize steps unmeasured, since presenting the whole window can be legitimate there.

The measurement is now needed in several tests, and repeating the before-and-after subtraction each time would be noisy and easy to get wrong. A small function template in an unnamed namespace can take the display and an action, run the action and return the difference. The limit becomes a named constant beside it, with the explanation that now sits in the last test. A derived fixture would also work, but it would change the suite name of the tests that use it, and the fixture header serves other tests that probably have no need of this.

One detail matters for the helper: the action must include the message pump, or the paint would fall outside the measured interval. The fixture's move presses the key and pumps before it returns, so a lambda that calls move is enough. For the uncovered part, both InvalidateRect and user::pumpMessages have to go inside the lambda. The lambdas capture by reference and run at once, so no lifetime question arises.

The opening comment describes the last property as a move presenting only what changed, which becomes too narrow, so it should name the directions, the edges and the uncovered part. No program code has to change. The checks should hold with the program as it stands, because the left move already keeps within the limit and the other cases touch areas of the same size or smaller.

@@ -3,10 +3,28 @@
  * it, and each move shows one picture at the new place. No tank is drawn while no game runs, and
  * the tank is redrawn in place after an area is uncovered, the window is restored or the window is
  * resized. Further tests cover clamping at each edge, a steady count of drawing objects over many
- * moves, and a move presenting only what changed.
+ * moves, and presenting only what changed: for a move in each direction, for a press against each
+ * edge and for the uncovering of a part.
  */
 #include "GameFixture.h"
 #include "GdiInternal.h"
+
+namespace {
+
+// The most pixels a step, or a repaint of the tank in place, may present: two areas of 60 × 50 (or
+// 50 × 60), 6000 pixels, compared with the 480000 of the whole client area.
+constexpr long long kPresentLimit = 60 * 50 * 2;
+
+// How many pixels the display is given while the action runs. The action pumps the messages itself.
+template <typename Action>
+long long presentedDuring(const display::MemoryDisplay& memory, Action action)
+{
+    long long before = memory.presentedPixels();
+    action();
+    return memory.presentedPixels() - before;
+}
+
+} // namespace
 
 TEST_F(GameTest, TheFirstPaintOfARunningGameStepsUpAndDrawsTheTank)
 {
@@ -67,8 +85,11 @@
     // Uncovering part of the window.
     RECT part {345, 400, 380, 440};
     // The part covers only some of the tank at (350, 410), yet the whole picture must show again.
-    InvalidateRect(hwnd, &part, TRUE);
-    user::pumpMessages();
+    long long presented = presentedDuring(m_display, [&] {
+        InvalidateRect(hwnd, &part, TRUE);
+        user::pumpMessages();
+    });
+    EXPECT_LE(presented, kPresentLimit) << "the uncovered part and the tank, not 800 × 600";
     EXPECT_TRUE(showsOnly(IDB_TANK_RIGHT, at));
 
     // Minimising and restoring.
@@ -104,14 +125,21 @@
     for (int i = 0; i < 60; ++i)
         move(DirLeft);
     EXPECT_EQ(mainWnd()->m_tank->m_position, CPoint(0, 410));
+    // At each edge one more press is measured: it is blocked, so it may present nothing at all, but
+    // never the whole window.
+    EXPECT_LE(presentedDuring(m_display, [&] { move(DirLeft); }), kPresentLimit);
+    EXPECT_TRUE(showsOnly(IDB_TANK_LEFT, {0, 410}));
     for (int i = 0; i < 60; ++i)
         move(DirUp);
+    EXPECT_LE(presentedDuring(m_display, [&] { move(DirUp); }), kPresentLimit);
     EXPECT_TRUE(showsOnly(IDB_TANK_UP, {0, 0}));
     for (int i = 0; i < 90; ++i)
         move(DirRight);
+    EXPECT_LE(presentedDuring(m_display, [&] { move(DirRight); }), kPresentLimit);
     EXPECT_TRUE(showsOnly(IDB_TANK_RIGHT, {750, 0}));
     for (int i = 0; i < 70; ++i)
         move(DirDown);
+    EXPECT_LE(presentedDuring(m_display, [&] { move(DirDown); }), kPresentLimit);
     EXPECT_TRUE(showsOnly(IDB_TANK_DOWN, {750, 550}));
 }
 
@@ -140,11 +168,21 @@
 TEST_F(GameTest, AMovePresentsWhatChangedNotTheWholeWindow)
 {
     playFromMenu();
-    long long before = m_display.presentedPixels();
-    move(DirLeft);
-    long long presented = m_display.presentedPixels() - before;
-    EXPECT_GT(presented, 0);
-    // At most two 60 × 50 areas, 6000 pixels, compared with the 480000 of the whole client area.
-    EXPECT_LE(presented, 60 * 50 * 2) << "the old and the new place of the tank, not 800 × 600";
-    EXPECT_TRUE(showsOnly(IDB_TANK_LEFT, {330, 410}));
+    struct Case {
+        int direction;
+        int picture;
+        CPoint to;
+    } cases[] = {
+        {DirLeft, IDB_TANK_LEFT, {330, 410}},
+        {DirDown, IDB_TANK_DOWN, {330, 420}},
+        {DirRight, IDB_TANK_RIGHT, {340, 420}},
+        {DirUp, IDB_TANK_UP, {340, 410}},
+    };
+    for (const Case& c : cases) {
+        long long presented = presentedDuring(m_display, [&] { move(c.direction); });
+        EXPECT_GT(presented, 0) << "direction " << c.direction;
+        EXPECT_LE(presented, kPresentLimit)
+            << "direction " << c.direction << ": the old and the new place of the tank, not 800 × 600";
+        EXPECT_TRUE(showsOnly(c.picture, c.to)) << "direction " << c.direction;
+    }
 }
